When a practice cannot be opened because its database file is missing, damaged or in use elsewhere, the encryption key file is gone, or a table fails to open, the program gives up without a word. Only password problems are explained, so the user cannot tell a moved folder from a colleague's lock. Show an error message that names the practice and the reason in plain German, falling back on the database's own text for other errors. Cancelling the name of a new practice while there is no existing practice to reopen should end quietly, without error message or warning sound, and leave no practice selected.

In connect(), the catch block splits errors in two. KeyRequired and WrongKey lead to the password question and to messages of their own. Any other code runs into `if (!needsKey) return false;`, and the DbError, which holds both a code and a text, is dropped there. The comment above the function even says that this failure is silent. The block in OpenPractice that opens the datasets does the same: it catches the DbError without a name and only sets ok to false.

What follows on both paths is the `if (!ok)` branch, which closes everything, beeps and clears the practice name. The user therefore hears a sound and sees an empty program. The reasons behind it call for different reactions: a file in use needs patience, a missing file needs a search for the folder, and a damaged file needs a backup. The information exists at the moment of the catch, so it only has to be passed on.

I want to report at the two catch sites rather than once in the `if (!ok)` branch. By the time that branch runs, the error object is gone, and ok can also be false after a rejected password, which has already been explained. A common message there would appear a second time for those cases. Reporting where the error is caught gives one message per failed open, because `ok = false` or a false return from connect() keeps the later steps from running. It also means that PracticeName is still set, so the message can name the practice.

The text comes from a small function in the anonymous namespace, openFailureReason(), which switches on e.code(). FileMissing, KeyFileMissing, the pair NotADatabase and Corrupt, and the pair RecordLocked and TableLocked get German sentences, since these are the situations a user can act on. Every other code falls back on e.message(). A text for each code would gain little, because an I/O error or an unexpected engine error is best described by the engine itself. A second function, reportOpenFailure(), hides the wait window first, as the password branch of connect() does, and then shows the text with the error icon.

Take a practice called "Praxis" whose database another program holds exclusively. Today the open throws TableLocked, needsKey is false, and connect() returns false with nothing shown. With the new lines the user reads that the practice "Praxis" could not be opened, followed by the sentence that the database is currently used by another user or program. connect() still returns false, so the code after it behaves as before. For an I/O error the first line is the same and the second line is the message of the DbError.

The missing file needs more care, because NewPractice() reaches the same path. When the name dialog is cancelled, it calls OpenPractice(false) to bring the previous practice back. SelectPractice(), however, sets PracticeName to the chosen folder before it asks for a new practice there. Suppose the folder "Neu" holds no database and the user cancels: the reopening then fails with FileMissing. This was harmless while that error was silent, but now it would answer a deliberate cancel with an error message about a missing database file.

I considered leaving FileMissing silent in connect(), but a practice folder that was moved or renamed is probably the most common reason for a failed open, and it is the one that most needs a sentence. The better place is the cancel branch itself. It asks Schema::isPractice(PracticeFolder()) and reopens only when there is something to reopen. Otherwise it clears PracticeName, which is also what the failed open did for "Neu", so later code does not take the folder for a selected practice. The warning sound disappears in this case, which suits a cancel. With an existing practice the branch calls OpenPractice(false) as it does today.

An empty PracticeName makes PracticeFolder() the data folder itself. That folder normally holds no practice, so clearing the already empty name changes nothing. If the data folder is missing altogether, the cancel now clears the name, and I accept that because no practice can be open in that state anyway.

Three comments have to follow the behaviour. The one on connect() must no longer claim silence, the one on the failed open should say that the reason has been shown before the name is cleared, and the one on NewPractice() must limit the reopening to a practice that exists. The upgrade step keeps its own handling, since it already shows the text of its error.

Tests can pin this down through a replaced Dialogs service. A missing database file, a file that is not a database and a database held by an exclusive second connection should each give a false result, an empty PracticeName and exactly one error message that contains the practice name. A refused password should still give only its own message. Cancelling the name dialog for a folder without a practice should give no message and an empty name, while cancelling it with an existing practice should leave that practice open again.

@@ -88,6 +88,38 @@
     static const QRegularExpression bad(QStringLiteral("[/\\\\:*?\"<>|]"));
     const QString t = name.trimmed();
     return !t.isEmpty() && !t.startsWith(QLatin1Char('.')) && !bad.match(t).hasMatch();
+}
+
+// Why a practice could not be opened, in words the user can act on; a code without a sentence of
+// its own gives the error's message.
+QString openFailureReason(const DbError &e)
+{
+    switch (e.code()) {
+    case DbCode::FileMissing:
+        return QStringLiteral("Die Datenbankdatei wurde nicht gefunden.");
+    case DbCode::NotADatabase:
+    case DbCode::Corrupt:
+        return QStringLiteral("Die Datenbankdatei ist beschädigt oder keine gültige Datenbank.");
+    case DbCode::KeyFileMissing:
+        return QStringLiteral("Die Schlüsseldatei neben der verschlüsselten Datenbank fehlt oder ist "
+                              "unbrauchbar.");
+    case DbCode::RecordLocked:
+    case DbCode::TableLocked:
+        return QStringLiteral("Die Datenbank wird zur Zeit von einem anderen Benutzer oder Programm "
+                              "verwendet.");
+    default:
+        return e.message();
+    }
+}
+
+// Must run while PracticeName is still set; the wait window goes first so that it does not cover
+// the message.
+void reportOpenFailure(const DbError &e)
+{
+    Prog().HideWait();
+    dialogs().message(QStringLiteral("Die Praxis \"%1\" konnte nicht geöffnet werden.\n%2")
+                          .arg(Prog().PracticeName, openFailureReason(e)),
+                      DialogIcon::Error);
 }
 
 } // namespace
@@ -233,7 +265,7 @@
 }
 
 // Opens the practice file, trying the stored password first and asking the user at most once;
-// returns false on any failure, silently when the error is not about the key.
+// returns false on any failure, after telling the user the reason.
 bool TdmData::connect(bool exclusive)
 {
     const QString folder = PracticeFolder();
@@ -254,8 +286,10 @@
             return true;
         } catch (const DbError &e) {
             const bool needsKey = e.code() == DbCode::KeyRequired || e.code() == DbCode::WrongKey;
-            if (!needsKey)
+            if (!needsKey) {
+                reportOpenFailure(e);
                 return false;
+            }
             if (asked) {
                 Prog().HideWait();
                 dialogs().message(QStringLiteral("Das eingegebene Datenbankkennwort ist nicht richtig.\n"
@@ -312,12 +346,13 @@
             for (DbDataset *t : tables())
                 t->open();
             p.ReadOnly = readOnly;
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            reportOpenFailure(e);
             ok = false;
         }
     }
     // A failed open leaves no practice: everything is closed and the name cleared, so later code
-    // does not treat the practice as selected.
+    // does not treat the practice as selected. The step that failed has already shown the reason.
     if (!ok) {
         ClosePractice();
         Beep();
@@ -439,15 +474,20 @@
     // in memory are unposted edit buffers, which are the user's to post or cancel.
 }
 
-// The current practice is closed first; cancelling the name dialog reopens it and returns false,
-// while an unusable or existing name returns false with no practice open. Success lays down the
-// files but opens nothing.
+// The current practice is closed first; cancelling the name dialog reopens it if it exists and
+// returns false, while an unusable or existing name returns false with no practice open. Success
+// lays down the files but opens nothing.
 bool TdmData::NewPractice(const QString &proposedName)
 {
     ClosePractice();
     const QString name = practiceWindows().askNewName(proposedName).trimmed();
     if (name.isEmpty()) {
-        OpenPractice(false);
+        // SelectPractice may have set the name of a folder that holds no practice yet; trying to
+        // open it would answer the cancel with an error message.
+        if (Schema::isPractice(PracticeFolder()))
+            OpenPractice(false);
+        else
+            Prog().PracticeName.clear();
         return false;
     }
     if (!isUsablePracticeName(name)) {
